A browser preview that fails halfway leaves its files mismatched. All three previews save their picture first and deal with the page afterwards. When the page's file cannot be created, or the shipped PNG page cannot be read, the preview raises its error but has already replaced the picture from the last good preview. The page the browser still shows then belongs to a different picture.

In those cases the old picture should stay untouched. If page and picture would both fail, the page's error may be the one raised. Successful previews and the handling of a missing shipped page stay the same.

Each preview depends on two files that belong together, a picture and the page that shows it. PreviewTiled calls SaveImageFile for tiled.jpg and only then WritePageFile for tiled.html. PreviewTransparent does the same with transparent.gif, and PreviewPng calls SaveTransparentPng before it looks at the shipped page at all. The picture is therefore already replaced when the page's turn comes, and any error from the page step arrives too late to protect it.

The header promises that a file that cannot be written raises its error and names nothing, so that the browser stays where it was. The returned path honours that promise, because the exception prevents any return. The folder does not honour it, because the browser stays on a page whose picture may have changed underneath it. A reload then shows the new picture, although the program reported that the preview failed.

Take a writable folder of /home/u/ in which tiled.html is itself a folder. Under the present code PreviewTiled replaces /home/u/tiled.jpg, and then WritePageFile raises EFCreateError because the target is not a regular file. The caller gets an error and the old tiled.jpg is gone. I want the same call to raise EFCreateError with tiled.jpg still holding its old bytes.

The PNG preview has a second way to fail. Say the shipped folder is /opt/p/share/pixtrel/, the writable one is /home/u/, and the shipped preview-png.html is a regular file that the user may not read. Today preview-png.png is replaced first, is_regular_file then passes, and ReadFileBytes throws EFOpenError. With the page read before the picture is saved, the same EFOpenError comes out and preview-png.png keeps its previous content.

Simply swapping the two steps is not enough. If the page were written completely before the picture, an empty bitmap would make the picture save throw after tiled.html had already been replaced, which only moves the mismatch to the other file. It would be worse for tiled.html in particular, because the tiled and transparent previews share it: a failed transparent preview would replace the page of a good tiled one.

AtomicFileStream already offers what is needed. It writes to a temporary file in the target's folder, replaces the target only on Commit(), and removes the temporary file when it is destroyed without Commit(). So I open the page as an AtomicFileStream, write its bytes, save the picture, and commit the page last. If the picture save throws, the stream's destructor discards the page. If the page cannot be opened, the picture save is never reached.

I put that order into one function, WritePreview, which takes the page's path, its bytes and a callable that saves the picture. The three pictures go through three different save functions with different arguments, so a callable is the natural thing to pass, and a small template avoids wrapping it in std::function. Encoding the pictures into memory first would be another route, since the GIF codec has EncodeBitmapAsGifBytes, but the image and PNG saves used here take a path, so that route would not cover all three.

WritePageFile stays as it is for its callers, including its atomic write through WriteFileBytes. Both it and the previews need the page text as bytes, so the cast and the exact-length span move into PageBytes. The files still end without a terminator, because the span's length is text.size().

In PreviewPng the two cases that return the shipped path need care. When both folders are the same, or when the shipped page is not a regular file, there is no page to copy, so the picture is simply saved and the shipped path returned as before. A missing shipped page therefore remains no error, and the browser reports it. Only the case with a real page to copy goes through WritePreview, with the bytes read beforehand.

The guarantee has a limit. The picture's save finishes on its own before the page's Commit(), so if that last step fails, for example because buffered page bytes cannot be flushed to a full disk, the picture is already new. No order of two independent renames removes that window, and the comment on WritePreview says so. A caller can also notice a different error when both files would fail: in a missing writable folder the exception now probably concerns the page instead of the picture. The existing tests for that folder accept any exception, and so does the one for an empty bitmap.

New tests should make a good tiled preview, replace tiled.html with a folder, preview a different picture, and check that the call throws and that tiled.jpg is byte for byte what it was. The same test suits transparent.gif, and preview-png.png with a folder in place of the copied page. The opposite direction deserves a check as well: after a good tiled preview, PreviewTransparent with an empty bitmap should throw and leave tiled.html holding kTiledPage. An unreadable shipped page is harder to test, because a test run as root can read it anyway.

@@ -3,6 +3,9 @@
  * show; it also decides which files the file list opens in the browser. The tiled and transparent
  * previews both write their page as tiled.html, so each one overwrites the other's page. The PNG
  * preview uses the shipped page and copies it beside the picture when the two folders differ.
+ * A page that is written is prepared before its picture is saved and put in place after it, so a
+ * page that cannot be read or created leaves the last preview's picture alone, and a picture that
+ * cannot be saved leaves the last page alone.
  */
 #include "automation/browser_previews.h"
 
@@ -40,6 +43,25 @@
   return ext;
 }
 
+// Views the characters of a page as bytes without copying; the exact length means no terminator is
+// written.
+std::span<const std::uint8_t> PageBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes a preview's page and, through savePicture, the picture it shows. The page waits in its
+// temporary file while the picture is saved: when the page's file cannot be created, savePicture is
+// not called, and when savePicture throws, the page on disk stays as it was. Only a failure of the
+// final Commit() can still leave a new picture beside the old page.
+template <class SavePicture>
+void WritePreview(const std::string& pagePath, std::span<const std::uint8_t> pageBytes,
+                  SavePicture savePicture) {
+  AtomicFileStream page(pagePath);
+  page.WriteBuffer(pageBytes);
+  savePicture();
+  page.Commit();
+}
+
 // Compares the paths as text first, then by filesystem identity; with the error_code overload, a
 // missing or unreadable folder counts as different instead of throwing.
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -58,40 +80,41 @@
 }
 
 void WritePageFile(const std::string& path, std::string_view text) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  // The span views the characters as bytes without copying, and its exact length means no
-  // terminator is written.
-  WriteFileBytes(path, std::span<const std::uint8_t>(bytes, text.size()));
+  WriteFileBytes(path, PageBytes(text));
 }
 
 std::string PreviewTiled(const Bitmap& image, const SaveOptions& options, const PreviewFolders& folders) {
-  SaveImageFile(folders.writable + kTiledImage, image, ".JPG", options);
   const std::string page = folders.writable + kTiledHtml;
-  WritePageFile(page, kTiledPage);
+  WritePreview(page, PageBytes(kTiledPage), [&] {
+    SaveImageFile(folders.writable + kTiledImage, image, ".JPG", options);
+  });
   return page;
 }
 
 std::string PreviewTransparent(const Bitmap& image, const SaveOptions& options, const PreviewFolders& folders) {
-  gif::SaveGifFile(folders.writable + kTransparentImage, image, options.gifDefaults, true);
   const std::string page = folders.writable + kTiledHtml;
-  WritePageFile(page, kTransparentPage);
+  WritePreview(page, PageBytes(kTransparentPage), [&] {
+    gif::SaveGifFile(folders.writable + kTransparentImage, image, options.gifDefaults, true);
+  });
   return page;
 }
 
 std::string PreviewPng(const PngTransparency& state, shapes::ZepShape& shape, const PreviewFolders& folders) {
-  SaveTransparentPng(folders.writable + kPngImage, state, shape);
+  const std::string picture = folders.writable + kPngImage;
   const std::string shipped = folders.shipped + kPngPage;
+  std::error_code ec;
   // With a single folder, the shipped page already lies beside preview-png.png, so no copy is
-  // needed.
-  if (SameFolder(folders.shipped, folders.writable)) return shipped;
-  std::error_code ec;
-  // A shipped page that is not a regular file is returned as it is, and the browser reports that
-  // it cannot show it.
-  if (!std::filesystem::is_regular_file(shipped, ec)) return shipped;
+  // needed. A shipped page that is not a regular file is returned as it is, and the browser reports
+  // that it cannot show it.
+  if (SameFolder(folders.shipped, folders.writable) || !std::filesystem::is_regular_file(shipped, ec)) {
+    SaveTransparentPng(picture, state, shape);
+    return shipped;
+  }
   const std::string copy = folders.writable + kPngPage;
+  // The page is copied byte for byte on every preview; it is read before the picture is saved, so
+  // an unreadable page leaves the old picture in place.
   const std::vector<std::uint8_t> page = ReadFileBytes(shipped);
-  // The page is copied byte for byte on every preview.
-  WriteFileBytes(copy, page);
+  WritePreview(copy, page, [&] { SaveTransparentPng(picture, state, shape); });
   return copy;
 }
 
